The URL scheme test lets faults through. It never checks how the second download ends or which address it uses. A warning that quotes the scheme in an unexpected form passes unnoticed where no refusal is due, and no refused scheme is tried in capitals. Close these gaps so that a wrong fallback fails the test.

The function urlScheme waits for two responses, but everything it checks about the downloads themselves concerns BookA: the "Downloading BookThumbnail" line and first->status. The object second is queued and then ignored. That matters because the manager is meant to warn about a refused scheme once, so the second request probably takes the path where the warning has already been given. If that path returned the refused scheme instead of http, only BookB would go wrong, and the test would still pass.

The warning check has a similar hole. It counts one exact text, built from setting.toLower(), and expects zero when refused is false. Take the setting HTTP and suppose the manager wrongly warned and quoted "HTTP". The present check looks for "http" in the quotes, finds 0 and passes. Counting the start of the message, whatever scheme it quotes, gives 1 against an expected 0 and fails. I keep the exact count next to it, because it still pins the wording for refused schemes. In the data, ftp and file are both lower case, so toLower() changes nothing for a refused setting. With FTP the exact check has to find "ftp" once, which tests that the quoted value is lowercased.

I run the address check over both books rather than copy it, since the two addresses differ only in the path from requestPath. For the result of second I compare only whether it succeeded. With https the first download must be ConnectionFailed, and that check stays. Once one connection has failed, the manager may treat the server as unreachable, so I do not want to fix the exact failure status of the other download. What is certain is that a server without TLS cannot deliver it. With any scheme that ends up as http, second has to be Success, as the fixture's catalogue holds both books.

No wait needs to change, because both responses have arrived before any of these checks run. The refused rows still expect exactly one warning for two downloads, now whatever scheme the warning quotes, so a second warning quoting the scheme differently also fails.

@@ -265,6 +265,8 @@
     // lowercased setting.
     QTest::newRow("ftp replaced") << "ftp"
                                   << "http" << true;
+    QTest::newRow("ftp in upper case replaced") << "FTP"
+                                                << "http" << true;
     QTest::newRow("file replaced") << "file"
                                    << "http" << true;
     QTest::newRow("empty uses the built-in scheme quietly") << ""
@@ -289,11 +291,18 @@
     // Both downloads must end, including the failed https ones, before the log and statuses are
     // checked.
     QTRY_COMPARE_WITH_TIMEOUT(h.recorder->responses.size(), 2, 10000);
-    const QString url =
-        scheme + "://" + mF.server->authority() + requestPath(TRequestType::BookThumbnail, BookA);
-    QVERIFY2(log.hasLine("Network: Downloading BookThumbnail from " + url), qPrintable(log.dump()));
+    // The scheme holds for both requests, also for the one after a refusal was reported.
+    const QString server = scheme + "://" + mF.server->authority();
+    for (int book : {BookA, BookB}) {
+        const QString url = server + requestPath(TRequestType::BookThumbnail, book);
+        QVERIFY2(log.hasLine("Network: Downloading BookThumbnail from " + url), qPrintable(log.dump()));
+    }
     // The plain-HTTP test server cannot speak TLS: an https download fails, every other one succeeds.
     QCOMPARE(first->status, scheme == "https" ? TRequestStatus::ConnectionFailed : TRequestStatus::Success);
+    // How the second https download fails may depend on the first one's failure; it never succeeds.
+    QCOMPARE(second->status == TRequestStatus::Success, scheme != "https");
+    // Whatever scheme a warning quotes, it counts here: an accepted setting gives none at all.
+    QCOMPARE(log.count("Network: Unsupported URL scheme "), refused ? 1 : 0);
     // Exactly one warning although two downloads ran, so a refused scheme is reported once per
     // manager, not once per request.
     QCOMPARE(
